When MINC writes the secondary mesh, it recognises the active end of a connection by the last four characters of its name only. A connection to an inactive element that shares those characters with an active block is therefore attached to that block's fractures, and the boundary is silently lost. Connections should follow the full primary name. Where the secondary names themselves would collide, either between two active blocks or between an inactive element and a continuum of an active block, the run should stop with a message naming both elements, because the resulting mesh is ambiguous.

The secondary mesh names its continua by replacing the first character of the primary name. `continuum_name` puts a blank there for continuum 1 and `NA(m)` for the others, and copies the four characters of `tail`. The comment in it says that active blocks must already differ in those four characters, but that is only an assumption about the input. Nothing in the element loop tests it when a name is stored in `elm.ELEM`.

The connection loop has a worse form of the same problem. It builds `f1` and `f2` from `t1` and `t2` alone and asks `is_active` whether that fracture name occurs among the first `nela` entries of `elm.ELEM`. The heads `h1` and `h2` play no part in the answer. An inactive element that merely shares its last four characters with an active block is therefore taken for that block.

Take an active block "A1 12", an inactive element "B1 12" and a connection between them. Both tails are "1 12", so `f1` and `f2` are both " 1 12", and `a1` and `a2` are both true. The connection then goes out as " 1 12" to " 1 12", a fracture joined to itself. The inactive element is still written under the name "B1 12", but this connection no longer reaches it. If "B1 12" holds a boundary condition, the model loses that condition without any message.

This input is legitimate. An inactive element keeps its full name in the secondary mesh, so "B1 12" and " 1 12" remain distinct there. The right result is to recognise "B1 12" as inactive and leave its name alone. With the full name compared, `a1` is true and `a2` is false, so `n1` is " 1 12" and `n2` is "B1 12".

To compare full names I need the first character of each active block after the element loop. `elm.ELEM` cannot supply it, because it holds the fracture names, and the header promises callers exactly those names. I therefore keep a local `std::map` from the last four characters to the first one. `Text` already has `operator<`, so it works as a key without further code. A parallel array of heads scanned next to `elm.ELEM` would also decide the question, but the map replaces the linear scan for both ends of each connection, and it shows at insertion when a tail is already taken.

That second property matters because two active blocks with the same tail are a different case. If "A1 12" and "B1 12" are both active, each of them writes " 1 12" for its fractures and "21 12" for continuum 2. Comparing full primary names does not help here, since the two blocks still end up with the same names in the output. Today such a mesh is written without complaint. In the new code `emplace` fails for "B1 12", and the run stops with a message that gives both primary names.

I considered choosing other names for the second block instead of stopping. That would change the naming rule that users and the generated file depend on, and there is no spare character to use. Refusing the mesh is the honest answer, and the user can rename one block.

There is one more way to collide. An inactive element keeps its name, and that name can be one that an active block gives to a continuum. With "A1 12" active, an inactive element "21 12" has the same name as continuum 2. Its presence in the primary mesh is harmless, but in the secondary mesh the two cannot be told apart. `repeated_continuum` looks up the tail and, when it belongs to an active block, compares the whole name with the names of continua 1 to `j`. An inactive "B1 12" matches none of those while `j` is 2, so it passes.

The order of the records makes a single pass enough. Once an element has zero or negative volume, the later ones count as inactive whatever their volume, so the active blocks are the first `nela` records. By the time the first inactive element is examined, the map already holds every active block. Inactive elements are never put into it, so two of them may share a tail freely.

For both stops I use `fatal_input` on `U_MESH` with a text built by `wr_text`. It prints the record last read along with its number, and in both places that is the offending element record, because the check runs right after the record is read. The checks also come before the element is written, so no ambiguous record is produced first.

A mesh without shared tails should come out unchanged. Each end whose full name is that of an active block still gets its fracture name, and any other end keeps the name built by `join`. `elm.ELEM` is filled as before. The comment in `continuum_name` has to change, because the condition it describes is now checked. One small difference remains for a connection end that names no element but shares a tail with an active block: it now keeps its own name instead of being attached to that block. I think that is better, because the wrong name stays visible in the output.

A test should pin down the connection from "A1 12" to an inactive "B1 12" and expect the ends " 1 12" and "B1 12", then repeat it with the ends swapped. Two further cases should expect a fatal stop: active "A1 12" with active "B1 12", and active "A1 12" with inactive "21 12" for two continua. An inactive element " 1 12" beside active "A1 12" should stop too, since it repeats the fracture name.

@@ -9,6 +9,7 @@
 #include "meshm/minc.h"
 
 #include <cmath>
+#include <map>
 
 #include "meshm/names.h"
 #include "qxf/formats.h"
@@ -59,8 +60,8 @@
 // The name of continuum m (1 = fractures) of a primary block c1 c2..c5.
 Text<5> continuum_name(i64 m, const Text<4>& tail) {
     Text<5> n;
-    // The first character of the primary name gives way to the continuum mark, so active blocks
-    // must already differ in their last four characters. Tail "1 12" becomes " 1 12" for the
+    // The first character of the primary name gives way to the continuum mark, so MINCME refuses
+    // active blocks that agree in their last four characters. Tail "1 12" becomes " 1 12" for the
     // fractures and "21 12" for continuum 2.
     n.c[0] = m == 1 ? ' ' : NA(m);
     for (int i = 0; i < 4; ++i) n.c[i + 1] = tail.c[i];
@@ -73,6 +74,27 @@
     n.c[0] = head.c[0];
     for (int i = 0; i < 4; ++i) n.c[i + 1] = tail.c[i];
     return n;
+}
+
+// The active primary blocks: the first character of each name, found by the last four.
+using ActiveBlocks = std::map<Text<4>, Text<1>>;
+
+// Whether head and tail together are the primary name of an active block. An inactive element may
+// share the tail of an active block, so the tail alone does not decide.
+bool names_active_block(const ActiveBlocks& blocks, const Text<1>& head, const Text<4>& tail) {
+    const auto it = blocks.find(tail);
+    return it != blocks.end() && it->second == head;
+}
+
+// The continuum (1..j) of an active block whose secondary name is the same as the name of this
+// inactive element, 0 when there is none.
+i64 repeated_continuum(const ActiveBlocks& blocks, const Text<1>& head, const Text<4>& tail, i64 j) {
+    // Continuum names end in the tail of their block, so only a block with this tail can clash.
+    if (blocks.find(tail) == blocks.end()) return 0;
+    const Text<5> name = join(head, tail);
+    for (i64 m = 1; m <= j; ++m)
+        if (continuum_name(m, tail) == name) return m;
+    return 0;
 }
 
 // Material number in columns 16-20 of a primary element record.
@@ -410,6 +432,8 @@
 
     // elements: the first with volume 0 or less starts the inactive ones
     i64 nel = 0, nela = 0;
+    // Filled with every active block before the first inactive element is looked at.
+    ActiveBlocks blocks;
     // After the first such element the later ones count as inactive whatever their volume. The
     // active blocks are therefore the first nela records of MESH, on which the index into ELEM and
     // the second pass rely.
@@ -425,10 +449,26 @@
             nela = nel - 1;
         }
         if (inactive) {
+            // The name is kept, so it must not be one that an active block gives to a continuum:
+            // "21 12" would stand for continuum 2 of "A1 12" as well.
+            static const Layout L_REPEATED(
+                "('THE NAME OF INACTIVE ELEMENT \"',A5,'\" IS ALSO THAT OF CONTINUUM',I3,' OF ACTIVE ELEMENT \"',A5,'\"')");
+            const i64 m = repeated_continuum(blocks, p.head, p.tail, j);
+            if (m != 0)
+                fatal_input(U_MESH, wr_text(L_REPEATED, join(p.head, p.tail), m, join(blocks.at(p.tail), p.tail)));
             // Inactive elements are not partitioned: name, material number and volume are carried
             // over as they are.
             write_mesh_element(U_MINC, join(p.head, p.tail), material_field(p.material), {p.v, p.ah, blank_field(), p.x, p.y, p.z});
             continue;
+        }
+        // The continuum names keep only the last four characters, so a second active block with
+        // the same ones would repeat every name of the first.
+        const auto [it, added] = blocks.emplace(p.tail, p.head);
+        if (!added) {
+            static const Layout L_SHARED(
+                "('ACTIVE ELEMENTS \"',A5,'\" AND \"',A5,'\" AGREE IN THEIR LAST FOUR CHARACTERS,',"
+                "' SO THEIR CONTINUA WOULD HAVE THE SAME NAMES')");
+            fatal_input(U_MESH, wr_text(L_SHARED, join(it->second, p.tail), join(p.head, p.tail)));
         }
         // the fracture names of the active blocks are kept in the element
         // names, which grow with the primary mesh (the loader sizes them
@@ -456,15 +496,8 @@
 
     rd(U_MESH, L_WORDS, run(w, 1, 16));
     if (w(1) != "CONNE") bad_label(w(1));
-    // an end is named by its fracture continuum when that is among the
-    // active fracture continua, else it is an inactive primary element
-    auto is_active = [&](const Text<5>& fracture) {
-        // A linear scan, run for both ends of each connection, so the work grows with active
-        // elements times connections.
-        for (i64 n = 1; n <= nela; ++n)
-            if (elm.ELEM(n) == fracture) return true;
-        return false;
-    };
+    // an end is named by its fracture continuum when its full primary name
+    // is that of an active block, else it is an inactive primary element
     i64 ncon = 0, ncon2 = 0;
     for (;;) {
         if (stop_due(ncon + 1)) stop_before_cycle();
@@ -479,7 +512,7 @@
         if (rec.name1.is_blank() || h1.c[0] == '+') break;
         ++ncon;
         const Text<5> f1 = continuum_name(1, t1), f2 = continuum_name(1, t2);
-        const bool a1 = is_active(f1), a2 = is_active(f2);
+        const bool a1 = names_active_block(blocks, h1, t1), a2 = names_active_block(blocks, h2, t2);
         // An inactive end must keep its primary name, because that is how it was written to the
         // element section.
         const Text<5> n1 = a1 ? f1 : join(h1, t1), n2 = a2 ? f2 : join(h2, t2);
